The builder's check of registry entries is meant to refuse numbers that the installer would read loosely, but it lets some oversized ones through. An operation of 4294967297 is accepted because it is cut down to 1, and a value type too long for 64 bits can likewise pass as a known type. The author then ships an entry whose meaning is an accident. The check should judge operation, type and number data by the value actually written, refusing oversized operations and types with the existing unknown-operation and unknown-type messages. Lenient reading in the installer, and the accepted ranges for number data, must stay as they are.

checkRegistryEntry exists so that the builder refuses a line which the installer would read in a way its author did not mean. For numbers it does this in two steps. isWholeDecimal looks at the characters and says whether the trimmed field is an optional sign followed by digits, and then decimalFieldValue supplies the value. The first step knows nothing about size, and the second is the installer's lenient reader.

The operation field shows the gap most clearly. The condition calls decimalFieldValue, casts the result to int32_t and passes it to entryAction. For "4294967297" isWholeDecimal returns true, because every character is a digit. The int64_t value is 4294967297, and the cast keeps only its low 32 bits, which are 1. entryAction(1) is a write, so the check accepts the operation as if the author had typed 1.

The type field is a little better protected, because it is compared as an int64_t. "4294967300" therefore matches no known type and is refused today. A number that needs more than 64 bits is another matter, since decimalFieldValue returns an int64_t and cannot represent it. It probably keeps the low 64 bits, in which case "18446744073709551617", which is two to the 64th power plus one, comes back as 1 and passes as the text type.

The installer side agrees with these accidental readings, because parseRegistryEntry casts the same lenient value to uint32_t for the type and to int32_t for the operation. The builder and the installer are therefore consistent with each other, but the result is still not what was written. The right place to object is the builder, where the author can correct the line. Tightening the installer could change what already built products do, so parseRegistryEntry keeps its behaviour.

The number data branch already handles size correctly, but it does so with its own machinery. It trims the field a second time, strips the sign and the leading zeros, refuses more than 19 digits and then accumulates the value in a separate loop. That is exactly the knowledge the operation and the type lack. Copying it twice would be worse than having one strict reader that all three fields share.

So I replace the yes-or-no isWholeDecimal with wholeDecimal, which returns an optional WholeDecimal holding a sign flag and a uint64_t magnitude. An empty optional means the text is not a whole number, under the same rules as before: blanks around it are allowed, one sign is allowed, and at least one digit is required. The caller then receives the value from the same pass that validated the characters, and no longer needs decimalFieldValue.

Keeping the sign apart from the magnitude matters for the number ranges. A 64-bit value may go down to -9223372036854775808 and a 32-bit one may go up to 4294967295, and both magnitudes fit easily in a uint64_t. Negating into an int64_t would bring back the wrapping I want to remove. A small helper, isWithin, compares the magnitude with one limit for negative numbers and another for the rest, so each range is a single readable call.

For digits that exceed 64 bits, I let the magnitude stop at the largest uint64_t instead of carrying an additional overflow flag. That largest value lies above both limits for 32-bit data, above both limits for 64-bit data and above every known type and operation, so a saturated number is always refused. The test before each multiplication compares the magnitude with the largest value minus the digit, divided by ten. Once the magnitude has saturated, it stays there. Leading zeros need no special treatment, because they leave the magnitude at zero.

The operation goes through checkedAction, which returns EntryAction::Nothing unless the number lies between 0 and 0x7FFFFFFF, and otherwise asks entryAction. No meaningful operation is negative, so nothing useful is lost by that lower limit. With "4294967297" the magnitude is above the limit, the action is Nothing, and the author gets the existing unknown-operation report at the column of that field. The same applies to "-4294967295", whose low 32 bits are also 1 today.

The type goes through checkedType, which returns the type number only when the field is a non-negative whole number equal to one of the five constants. This replaces the -1 that stands in for unreadable text today. Since type becomes an optional uint32_t, the later comparisons with the kEntryType constants still work as they are written, because an optional compares directly with a plain value. "18446744073709551617" saturates, matches no constant and gets the existing unknown-type report.

The order of the checks stays the same: after the field count and the key comes the operation, then the type, then the early return for a deleted value, then the data. I keep the action in a local variable, so the deletion test uses the very result that was validated and does not convert the field again. The message texts stay unchanged too. The quoted field text already shows the oversized number, so a separate message for size would add little.

For number data the outcome must be identical. "-2147483649" of type 4 has the magnitude 2147483649, which is above 0x80000000, and it is refused before and after. "9223372036854775807" of type 11 is accepted both ways, and "9223372036854775808" is refused both ways. A twenty-digit number is refused today by the digit count. Under the new reading its magnitude is above the signed 64-bit limit, or saturated, so it still gets the message that it does not fit.

One caller-visible consequence deserves attention. The builder's project file code calls checkRegistryEntry on each line, so a project that contains such an oversized operation or type is now reported where it was accepted before. That is the purpose of the change, and the author only has to write the small number instead. The comment in parseRegistryEntry also needs mending: it implies that "4 " is refused, although the check trims blanks and accepts it. It should name the oversized case instead.

Tests should pin "4294967297" and "-4294967295" as operations and "18446744073709551617" as a type, each with the column of the faulty field. Next to them belong accepted forms such as " 3 ", "+4" and "0004", so that the stricter reading does not become too strict. For data, the limits of both widths and the first number beyond each are worth keeping, together with a number padded with more than twenty zeros. One parseRegistryEntry case with the operation 4294967297 still giving a write would show that the installer's lenient reading is untouched.

@@ -4,8 +4,8 @@
  * lines with their numbers, splitRegistryEntryFields cuts each line into fields,
  * parseRegistryEntry takes the field count as the entry's shape and reads its numbers through
  * decimalFieldValue, and entryDataBytes makes the bytes to store. checkRegistryEntry uses the same
- * splitting and the same binary conversion but reads numbers strictly, so a line that would be
- * read loosely is refused. No state is kept between calls.
+ * splitting and the same binary conversion but reads numbers through wholeDecimal, so a number
+ * that the installer would cut short or wrap is refused. No state is kept between calls.
  */
 #include "engine/registry_entries.h"
 
@@ -43,17 +43,58 @@
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A whole field of digits with an optional sign, for the builder's stricter check.
-bool isWholeDecimal(std::u16string_view text) {
+// A number of the builder's stricter check. The sign is kept apart, so the magnitude covers both
+// the signed and the unsigned ranges without wrapping.
+struct WholeDecimal {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+
+// Reads a whole field of digits with an optional sign. After trimming it takes one sign, then
+// needs at least one digit and nothing but digits: "+7" is read, while "-", "" and "7x" give
+// nothing, although decimalFieldValue reads "7x" as 7.
+std::optional<WholeDecimal> wholeDecimal(std::u16string_view text) {
+  constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
   std::u16string t = trimmed(text);
-  // Skips one sign, then needs at least one digit and nothing but digits after trimming: "+7"
-  // passes, while "-", "" and "7x" fail, although decimalFieldValue reads "7x" as 7.
-  size_t i = (!t.empty() && (t[0] == u'-' || t[0] == u'+')) ? 1 : 0;
-  if (i == t.size()) return false;
+  WholeDecimal number;
+  size_t i = 0;
+  if (!t.empty() && (t[0] == u'-' || t[0] == u'+')) number.negative = t[i++] == u'-';
+  if (i == t.size()) return std::nullopt;
   for (; i < t.size(); ++i) {
-    if (t[i] < u'0' || t[i] > u'9') return false;
-  }
-  return true;
+    if (t[i] < u'0' || t[i] > u'9') return std::nullopt;
+    uint64_t digit = t[i] - u'0';
+    // More than 64 bits stays at the largest magnitude, which lies outside every range checked.
+    bool overflows = number.magnitude > (kLargest - digit) / 10;
+    number.magnitude = overflows ? kLargest : number.magnitude * 10 + digit;
+  }
+  return number;
+}
+
+// Whether the number lies between -lowest and highest, both included.
+bool isWithin(const WholeDecimal& number, uint64_t lowest, uint64_t highest) {
+  return number.magnitude <= (number.negative ? lowest : highest);
+}
+
+// The action an operation field names as written; Nothing also for text that is not a whole number
+// and for a number that reaches a known operation only when cut to 32 bits, such as 4294967297.
+EntryAction checkedAction(std::u16string_view text) {
+  std::optional<WholeDecimal> number = wholeDecimal(text);
+  if (!number || !isWithin(*number, 0, 0x7FFFFFFFull)) return EntryAction::Nothing;
+  return entryAction(static_cast<int32_t>(number->magnitude));
+}
+
+// The value type a type field names as written, or nothing when it is none of the known types.
+std::optional<uint32_t> checkedType(std::u16string_view text) {
+  std::optional<WholeDecimal> number = wholeDecimal(text);
+  if (!number || number->negative) return std::nullopt;
+  switch (number->magnitude) {
+    case kEntryTypeText:
+    case kEntryTypeExpandableText:
+    case kEntryTypeBinary:
+    case kEntryTypeNumber32:
+    case kEntryTypeNumber64: return static_cast<uint32_t>(number->magnitude);
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -152,8 +193,8 @@
     entry.shape = EntryShape::Value;
     entry.keyPath = trimmed(fields[0].text);
     entry.valueName = fields[1].text;
-    // Type and operation are read leniently, so "4 " or "4x" both give 4; checkRegistryEntry is
-    // where such text is refused.
+    // Type and operation are read leniently and cut to 32 bits, so "4x" and "4294967300" both give
+    // 4; checkRegistryEntry is where such text is refused.
     entry.type = static_cast<uint32_t>(decimalFieldValue(fields[2].text));
     entry.data = fields[3].text;
     entry.operation = static_cast<int32_t>(decimalFieldValue(fields[4].text));
@@ -225,23 +266,20 @@
   const EntryField& typeField = fields[2];
   const EntryField& dataField = fields[3];
   const EntryField& operationField = fields[4];
-  // The whole-decimal test comes first, so an operation such as "1x", which the installer would
-  // read as 1, is still refused.
-  if (!isWholeDecimal(operationField.text) || entryAction(static_cast<int32_t>(decimalFieldValue(operationField.text))) ==
-                                                  EntryAction::Nothing) {
+  // Operations such as "1x" and "4294967297", which the installer would read as 1, are refused
+  // here.
+  EntryAction action = checkedAction(operationField.text);
+  if (action == EntryAction::Nothing) {
     return EntryProblem{operationField.column, "unknown operation \"" + utf16ToUtf8(operationField.text) +
                                                    "\"; expected 1 or 3 (write), 6 (write when missing), 4 or 5 (delete)"};
   }
-  // Text that is not a whole number becomes -1, which matches no type and falls into the report
-  // below.
-  int64_t type = isWholeDecimal(typeField.text) ? decimalFieldValue(typeField.text) : -1;
-  if (type != kEntryTypeText && type != kEntryTypeExpandableText && type != kEntryTypeBinary &&
-      type != kEntryTypeNumber32 && type != kEntryTypeNumber64) {
+  std::optional<uint32_t> type = checkedType(typeField.text);
+  if (!type) {
     return EntryProblem{typeField.column, "unknown value type \"" + utf16ToUtf8(typeField.text) +
                                               "\"; expected 1 (text), 2 (expandable text), 3 (binary), "
                                               "4 (32-bit number) or 11 (64-bit number)"};
   }
-  if (entryAction(static_cast<int32_t>(decimalFieldValue(operationField.text))) == EntryAction::DeleteValue) {
+  if (action == EntryAction::DeleteValue) {
     return std::nullopt;  // a deleted value's data is never read
   }
   // Uses the same conversion as the installer, so the builder accepts exactly the binary data the
@@ -251,27 +289,18 @@
                                               utf16ToUtf8(dataField.text) + "\""};
   }
   if (type == kEntryTypeNumber32 || type == kEntryTypeNumber64) {
-    if (!isWholeDecimal(dataField.text)) {
+    std::optional<WholeDecimal> number = wholeDecimal(dataField.text);
+    if (!number) {
       return EntryProblem{dataField.column, "a number value needs a decimal integer, not \"" +
                                                 utf16ToUtf8(dataField.text) + "\""};
     }
-    std::u16string digits = trimmed(dataField.text);
-    // digits is never empty here, because isWholeDecimal needs at least one digit.
-    bool negative = digits[0] == u'-';
-    std::u16string magnitude = (digits[0] == u'-' || digits[0] == u'+') ? digits.substr(1) : digits;
-    while (magnitude.size() > 1 && magnitude[0] == u'0') magnitude.erase(0, 1);
-    // With leading zeros removed, more than 19 digits always exceeds 64 bits. Up to 19 digits fit
-    // in uint64_t without wrapping, so the loop below is exact.
-    bool tooLong = magnitude.size() > 19;
-    uint64_t value = 0;
-    for (char16_t c : magnitude) value = value * 10 + (c - u'0');
     // A 32-bit value takes -2147483648 to 4294967295, covering both signed and unsigned forms,
-    // while a 64-bit value takes only the int64_t range. For example, "-2147483649" gives
-    // 2147483649, which is above 0x80000000, so it is refused.
-    bool outOfRange = type == kEntryTypeNumber32
-                          ? (tooLong || (negative ? value > 0x80000000ull : value > 0xFFFFFFFFull))
-                          : (tooLong || (negative ? value > (1ull << 63) : value > uint64_t(std::numeric_limits<int64_t>::max())));
-    if (outOfRange) {
+    // while a 64-bit value takes only the int64_t range. For example, "-2147483649" has the
+    // magnitude 2147483649, which is above 0x80000000, so it is refused.
+    bool fits = type == kEntryTypeNumber32
+                    ? isWithin(*number, 0x80000000ull, 0xFFFFFFFFull)
+                    : isWithin(*number, 1ull << 63, uint64_t(std::numeric_limits<int64_t>::max()));
+    if (!fits) {
       return EntryProblem{dataField.column, std::string("the number does not fit in ") +
                                                 (type == kEntryTypeNumber32 ? "32" : "64") + " bits"};
     }
